When the workspace status bar is narrow, it cuts the wrong text. The left and right sides get fixed portions of the width, so one side is shortened while the other has room to spare. A trail that is too long for its side makes the last segment disappear, although that segment tells the user where they are. Long figures are likewise cut while shorter neighbours leave their share unused. Room that one side or figure does not need should go to the text that needs it, and the trail should be shortened before the last segment. Content that fits today should look the same.

The bar paints two texts on one line: the trail with its last segment on the left, and the figures on the right. `paintEvent` sets `leftWidth` to `shared * 3 / 5` and gives the rest to `rightWidth`, and it does so without measuring either text. In a bar 600 wide, `shared` is 560, so the left always gets 336 and the right always gets 224, whatever they contain.

That is the first cause of needless cuts. Suppose the trail needs 300, the last segment 80 and the figures 100. The whole content needs 480 of the 560, yet the left side has only 336. The trail is drawn whole, 36 remain, and the last segment is cut to fit them, while 124 on the right stay empty. It also happens the other way round: figures that need 400 are cut to 224 even if the left side needs only 60.

The second cause is the order in which the left side is filled. The loop gives the trail the entire area and then advances by the uncut width of the piece. With a trail of 350 in an area of 336, the remaining width becomes -14, the loop breaks, and the last segment is never drawn. That is the wrong text to lose, because the last segment names the current place and the trail only gives its context.

For the split I measure both sides first and take `std::max(shared - rightNeed, std::min(leftNeed, shared * 3 / 5))` as the left width. The left then gets at least its need or three fifths, whichever is smaller, and more than that when the figures leave room. The three-fifths rule still decides when both sides want more than their portion, so a crowded bar keeps its present proportions. In the first example the left gets 460 and the right 100, and nothing is cut. In the second the left gets 160 and the right 400, and again both fit.

On the left side I reserve the last segment's advance before fitting the trail. If the trail needs 350, the last segment 80 and the figures 240, the left width is the larger of 320 and 336, so 336. The trail gets 256 of that, and the last segment is drawn whole in its 80. The loop then has to advance by the width of the text it actually drew, because the uncut width would push the last segment away again. If the last segment alone is wider than the left side, the trail's room becomes 0, and the last segment is cut at its end over the full left width.

The trail should be elided on its left, not on its right as today. The trail piece ends with `kSegmentSeparator`, so cutting its right end would lose the separator and put the ellipsis straight against the last segment. `Qt::ElideLeft` keeps the separator as long as there is room for it, and it keeps the nearest ancestors too. The cost is that the outermost segment disappears first, which I accept because the nearer ones say more about the current place. Dropping whole segments would be tidier, but it would mean splitting the trail again after `crumbPieces` has joined it.

The figures have the same weakness on a smaller scale. Today each one is limited to an equal share, and a figure narrower than that share leaves its remainder unused. Take 224 for figures needing 30, 40 and 150 with two separators of 10. The share is 68, so the third figure is cut to 68 and 66 of the width go to waste. If I go through the needs from the narrowest up and divide what is left each time, the limit rises from 68 to 87 and then to 134. The first two figures stay whole, the third may use 134, and the total is exactly 224.

Handing out exact widths brings a rounding trap. `horizontalAdvance` returns an integer, while the real text width can be fractional, so `elidedText` could shorten a text that was given precisely its own rounded advance. A small helper therefore compares the advance with the available width first and calls `elidedText` only when the text is really too wide. The same rounding means that the joined figures can measure slightly wider than their parts added up, so the limit calculation also has to give a sensible result when every single figure fits.

The empty cases need no special branch. Without figures `rightNeed` is 0 and the left gets all of `shared`; without segments `leftNeed` is 0 and the right can take as much as it needs. When `shared` is 0, both widths are 0, and the existing checks skip the drawing. Content that fits its present portions keeps its position, because the left text still starts at `inner.left()` and the figures still end at `inner.right()`.

`crumbPieces` keeps its result, which matters because a test already iterates over its pieces; `paintEvent` now also depends on their order, so the comment there should say so. New tests can render the widget and look for `textSecondary` pixels when the trail is far too long, since today that colour does not appear at all. A second test should check that long figures spread into the left part when the trail is short. Widths in such tests are best derived from `QFontMetrics`, as fonts differ between machines.

@@ -1,5 +1,7 @@
 /*
- * Paints a fixed-height strip with a trail of segments on the left and figures on the right.
+ * Paints a fixed-height strip with a trail of segments on the left and figures on the right. When
+ * space is short, each side may use what the other leaves free, and the trail is cut before the
+ * last segment.
  * setContent stores both lists and asks for a repaint only when something differs; paintEvent then
  * measures and cuts the text afresh, so nothing that depends on the width is kept. Colours are
  * also read from the theme context while painting, so a theme change needs no more than update().
@@ -9,6 +11,8 @@
 #include "design_system/zelk_theme_context.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -36,7 +40,7 @@
 
 // Splits off the last segment to give it its own colour: A, B, C become "A  ›  B  ›  " and "C". A
 // single segment gives one piece without a separator. takeLast needs a non-empty list, hence the
-// early return.
+// early return. paintEvent fits the last piece first, so the order matters.
 QList<WorkspaceStatusBar::Piece> WorkspaceStatusBar::crumbPieces() const {
   if (m_segments.isEmpty()) return {};
   const ZelkPalette& palette = ZelkThemeContext::palette();
@@ -48,6 +52,29 @@
   return pieces;
 }
 
+namespace {
+
+// Compares the advance first: it is rounded, so elidedText could cut a text given exactly that
+// width.
+QString fitted(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width) {
+  return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
+
+// The width to which figures are cut so that all of them fit into `width`. Going from the narrowest
+// up, a figure below an equal share leaves the rest of it to the wider ones.
+int figureLimit(QList<int> needs, int width) {
+  std::sort(needs.begin(), needs.end());
+  int limit = 0;
+  for (qsizetype i = 0; i < needs.size(); ++i) {
+    limit = std::max(0, width / int(needs.size() - i));
+    if (needs.at(i) > limit) break;
+    width -= needs.at(i);
+  }
+  return limit;
+}
+
+}  // namespace
+
 void WorkspaceStatusBar::paintEvent(QPaintEvent*) {
   const ZelkPalette& palette = ZelkThemeContext::palette();
   QPainter painter(this);
@@ -57,34 +84,43 @@
   const QFontMetrics metrics(painter.font());
   const QRect inner = rect().adjusted(kSidePadding, 1, -kSidePadding, 0);
   const int shared = std::max(0, inner.width() - kGap);
-  // A bar 600 wide has an inner width of 576 and 560 to share, so the left gets 336 and the right
-  // 224.
-  const int leftWidth = shared * 3 / 5;
+  const QList<Piece> pieces = crumbPieces();
+  int leftNeed = 0;
+  for (const Piece& piece : pieces) leftNeed += metrics.horizontalAdvance(piece.text);
+  const int rightNeed = metrics.horizontalAdvance(m_figures.join(kFigureSeparator));
+  // A bar 600 wide has an inner width of 576 and 560 to share. If both sides want more than their
+  // portion, the left gets 336 and the right 224; otherwise one takes what the other leaves free.
+  const int leftWidth = std::max(shared - rightNeed, std::min(leftNeed, shared * 3 / 5));
   const int rightWidth = shared - leftWidth;
 
-  // One line, cut as a whole: the trail stays muted up to the last crumb.
+  // The last segment has its width reserved, and the trail gets the rest. The trail is cut from the
+  // left to keep the separator at its end.
   QRect area(inner.left(), inner.top(), leftWidth, inner.height());
-  for (const Piece& piece : crumbPieces()) {
+  for (const Piece& piece : pieces) {
     if (area.width() <= 0) break;
-    const int advance = metrics.horizontalAdvance(piece.text);
+    const bool isLast = &piece == &pieces.last();
+    const int reserved = isLast ? 0 : metrics.horizontalAdvance(pieces.last().text);
+    const QString text = fitted(metrics, piece.text, isLast ? Qt::ElideRight : Qt::ElideLeft,
+                                std::max(0, area.width() - reserved));
+    const int advance = metrics.horizontalAdvance(text);
     painter.setPen(piece.colour);
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(piece.text, Qt::ElideRight, area.width()));
-    // Moves on by the uncut width, so after a trail that had to be cut no width is left and the
-    // last segment is not drawn.
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
+    // Moves on by the width drawn, so the last segment directly follows a trail that was cut.
     area.setLeft(area.left() + advance);
   }
 
-  // Each figure gets an equal share once they no longer fit whole.
+  // Once the figures no longer fit whole, the widest are cut first.
   if (!m_figures.isEmpty() && rightWidth > 0) {
     QString text = m_figures.join(kFigureSeparator);
     if (metrics.horizontalAdvance(text) > rightWidth) {
       const int separators = metrics.horizontalAdvance(kFigureSeparator) * int(m_figures.size() - 1);
-      // With 224 for three figures and separators 10 wide, the share is (224 - 20) / 3 = 68. A
-      // figure narrower than that stays whole.
-      const int share = std::max(0, (rightWidth - separators) / int(m_figures.size()));
+      QList<int> needs;
+      for (const QString& figure : m_figures) needs << metrics.horizontalAdvance(figure);
+      // With 224 for figures of 30, 40 and 150 and separators 10 wide, the first two stay whole and
+      // the third gets 224 - 20 - 30 - 40 = 134.
+      const int limit = figureLimit(needs, rightWidth - separators);
       QStringList cut;
-      for (const QString& figure : m_figures) cut << metrics.elidedText(figure, Qt::ElideRight, share);
+      for (const QString& figure : m_figures) cut << fitted(metrics, figure, Qt::ElideRight, limit);
       text = cut.join(kFigureSeparator);
     }
     painter.setPen(palette.textMuted);
